The row table and the product lists in this file spell out the same settings several times. Voice prompt, FM station guide, VOX phone, VOX sensitivity, volume management and Audio Velunde sensitivity repeat their label, handler and information text for each field they are read from. The run of rows from VOX phone to Audio Velunde sensitivity is also written out in four places. A correction to one copy is easily missed in the others. Each of these settings, and that run of rows, should be described once. The rows every unit shows, their order and their behaviour must stay as they are.

The entries in the `kinds` array describe several settings more than once. `VoicePrompt`, for example, is built by two `onOff` calls that share the label, the `S::VoicePrompt` handler and the `stringInformationVoicePrompt` text. They differ only in the getter and, for `GetBasicSetting62WVoicePrompt`, in the value map. The FM station guide and VOX phone entries come in pairs too, and in those pairs the getter is the only difference.

The level rows follow the same pattern. VOX sensitivity has one entry with offset 0 and one with offset -1. The `labels::IntercomAudioVelundeSensitivity` row has three entries, all with the `L::AudioConcurraSensitivity` handler and box size 4. Volume management also has three entries, all with box size 3. Two of the three entries in each group show the same information text, while the third has a text whose name ends in `NoFMGPS`.

This matters because nothing ties the copies together. If I corrected the box size or the operation name of one volume management entry, the other two would keep the old value. The compiler would accept that, since every entry is valid on its own. The information operation is a string looked up by name, so a typing error in one copy would probably show up only as an empty information box for some units.

The lists in `airohaRows` repeat themselves in the same way. The sequence `VOXPhone`, `VoicePrompt`, `VOXSensitivity`, `VolumeManagement`, `ConcurraSensitivity` stands inside `head`, and again in the cases for 0x6812, 0x6811 and 0x6821 with 0x6825. `head` can't serve those three cases. Two of them have no `Equalizer` after the language, and 0x6811 starts with a kind that is not a member of `K`.

The file already shows the remedy for the table. The comment above `equalizer` says that the presets, handler and information are the same for both fields and only the getter differs. I follow that model with one small function per repeated setting: `voicePrompt`, `fmStationGuide`, `voxPhone`, `voxSensitivity`, `volumeManagement` and `concurraSensitivity`. Each one fixes what its setting always has and takes the rest as parameters.

I considered generating the second group of entries by copying the first group and swapping the getters. That would be shorter, but the offset and the value map also change between fields, and a copy would hide that. With a parameter, the difference stands at the entry itself. For this reason `voxSensitivity` and `concurraSensitivity` have no default for `offset`: each entry has to state whether its field counts from 0 or from 1.

The information name is different, because it has a natural default. Two of the three volume management kinds use `stringInformationAudioVelundeVolumeManagement`, and two of the three `concurraSensitivity` kinds use the text ending in `62W`. I make those names the default arguments, so only the `NoFMGPS` kinds pass a name. The parameter is a `std::string_view`, which is the type of `RowInformation::op`. The names are string literals, so the stored view stays valid for the whole program.

Two getters are also repeated as identical lambdas. One reads the volume management field for two kinds, and the other reads the sensitivity field for three kinds, including the `labels::MeshIntercomVoxSensitivity` row. I turn them into the named functions `volumeManagementField` and `concurraSensitivityField`. The mesh row keeps its direct `levels5` call, because its label, text and box size are its own. It shares only the getter, the offset and the handler, so forcing it through `concurraSensitivity` would need two more parameters for a single caller.

The voice prompt is where a slip would hurt most. `GetBasicSetting62WVoicePrompt` is read with `ValueMap::ZeroSelectsEnable`, so a stored 0 selects column 0, Enable. Under the default map, `OneSelectsEnable`, the same 0 would select Disable. The new entry passes `ZeroSelectsEnable` to `voicePrompt`, which hands it on to `onOff`, so a stored 0 still selects Enable. The other voice prompt entry passes no map and gets `OneSelectsEnable`, as it does today.

The offsets need the same care. A row with `ItemIsValue` selects the item at value plus offset, so a stored 1 read through `GetBasicSettingQCCVOXSensitivity` with offset -1 gives item 0, the first level. The new entry calls `voxSensitivity` with the same getter and the same -1, so the result is item 0 again. The entry for `GetBasicSettingAirohaVoxSensitivity` keeps 0, so a stored 1 there still gives item 1.

For the lists, I put the five kinds into a local lambda named `voxToConcurra`, after its first and last rows. `head` becomes the language and `Equalizer` followed by that lambda. A boolean on `head` that leaves out the equalizer would cover 0x6812 and 0x6821, but not 0x6811, whose first row is a `RowKind` reference and not a `K`. Splitting off the run of five serves all four places without a flag.

Take 0x6812 as an example. Today one `put` appends `Language` and the five kinds, and `MeshReachOut` follows unless `olderThanSecondary(1, 0, 4)` holds. Afterwards `put` appends `Language`, `voxToConcurra` appends the five, and the same condition decides on `MeshReachOut`. Both forms give six rows before that version and seven from it on, in the same order. For 0x6811, the pack language kind is followed by `Equalizer` and the five, which makes seven rows both before and after.

The order of the entries in `kinds` must not move, because `K` values index the array. I therefore replace each entry where it stands and leave the equalizer, HD voice and mesh reach-out entries between them as they are. Three comments would become false. The one in `onOff` names the voice prompt entries as direct callers, the one in `head` says that units without the equalizer spell out their rows, and the one at 0x6811 says that the rest of the head is written out there. All three are reworded to fit. Nothing outside this file has to change, because the new functions and the lambda are local to it and `airohaRows` keeps its signature.

A test should pin down what the rows show, not how they are built. For 0x6811, 0x6812, 0x6821 and one unit that goes through `head`, it should compare the whole sequence of labels from `allSettingsRowsFor`. For the settings stored in several fields, it should check the handler, the information name, the box size, the map and the offset of each kind. The inverted voice prompt and the -1 offsets deserve explicit cases through `selectionFor`. All of these checks should pass under the present code as well, which makes them a fair guard for this change.

@@ -82,10 +82,46 @@
 
 RowKind onOff(const TextTable& label, RecordGetter getter, S handler, RowInformation info,
               ValueMap map = ValueMap::OneSelectsEnable) {
-    // The map default suits fields where 1 means enabled. The 62W voice prompt is the one caller
-    // that passes ZeroSelectsEnable, as its field is inverted; the Airoha voice prompt keeps the
-    // default.
+    // The map default suits fields where 1 means enabled. voicePrompt() is the one caller that
+    // passes a map of its own, because one of its fields is inverted.
     return {.label = &label, .getter = getter, .map = map, .handler = handler, .info = info};
+}
+
+// Named functions rather than lambdas because several kinds read the same field.
+int32_t volumeManagementField(const D& d) { return d.GetBasicSettingAirohaAudioVelundeVolumeManagement(); }
+int32_t concurraSensitivityField(const D& d) { return d.GetBasicSettingAirohaIntercomAudioVelundeSensitivity(); }
+
+// From here to equalizer(), each function builds the kinds of one setting that the table below
+// holds more than once. The label, the handler and the box size are written only here; the caller
+// passes the getter and whatever else differs between the kinds.
+RowKind voicePrompt(RecordGetter getter, ValueMap map = ValueMap::OneSelectsEnable) {
+    return onOff(labels::VoicePrompt, getter, S::VoicePrompt, {"stringInformationVoicePrompt"}, map);
+}
+
+RowKind fmStationGuide(RecordGetter getter) {
+    return onOff(labels::FMStationGuide, getter, S::FMStationGuide, {"stringInformationFMStationGuide"});
+}
+
+RowKind voxPhone(RecordGetter getter) {
+    return onOff(labels::VOXPhone, getter, S::HVOX, {"stringInformationVOXPhone"});
+}
+
+// `offset` has no default here and in concurraSensitivity(), so that each kind states whether its
+// field counts from 0 or from 1.
+RowKind voxSensitivity(RecordGetter getter, int offset) {
+    return levels5(labels::VOXSensitivity, getter, offset, L::VOXSensitivity, {"stringInformationVOXSensitivityDJ1"});
+}
+
+// `information` names the text operation; the default is the text that most of the kinds show.
+RowKind volumeManagement(RecordGetter getter,
+                         std::string_view information = "stringInformationAudioVelundeVolumeManagement") {
+    return onOff(labels::AudioVelundeVolumeManagement, getter, S::AudioVelundeVolumeManagement, {information, {}, 3});
+}
+
+RowKind concurraSensitivity(RecordGetter getter, int offset,
+                            std::string_view information = "stringInformationIntercomAudioVelundeSesitivity62W") {
+    return levels5(labels::IntercomAudioVelundeSensitivity, getter, offset, L::AudioConcurraSensitivity,
+                   {information, {}, 4});
 }
 
 // Used for both the Airoha and the QCC field: the presets, handler and information are the same,
@@ -113,11 +149,8 @@
          .itemPositions = kLanguages11,
          .handler = L::UnitLanguage,
          .info = {"stringInformationUnitLanguage"}},
-        onOff(
-            labels::VoicePrompt, [](const D& d) { return d.GetBasicSetting62WVoicePrompt(); }, S::VoicePrompt,
-            {"stringInformationVoicePrompt"}, ValueMap::ZeroSelectsEnable),
-        onOff(labels::FMStationGuide, [](const D& d) { return d.GetBasicSetting62WFMStationGuide(); },
-              S::FMStationGuide, {"stringInformationFMStationGuide"}),
+        voicePrompt([](const D& d) { return d.GetBasicSetting62WVoicePrompt(); }, ValueMap::ZeroSelectsEnable),
+        fmStationGuide([](const D& d) { return d.GetBasicSetting62WFMStationGuide(); }),
 
         headsetLanguage(kLanguages11, &airohaLanguage),
         headsetLanguage(kLanguagesEnFrEs, &airohaLanguage),
@@ -125,30 +158,18 @@
         headsetLanguage(kLanguagesPolish, &airohaLanguage),
         headsetLanguage(kLanguagesEsPt, &airohaLanguage),
         headsetLanguage(kLanguagesIXVO, [](const D& d) { return d.GetBasicSettingAirohaIXVOUnitLanguage(); }),
-        onOff(labels::VoicePrompt, [](const D& d) { return d.GetBasicSettingAirohaVoicePrompt(); }, S::VoicePrompt,
-              {"stringInformationVoicePrompt"}),
-        onOff(labels::VOXPhone, [](const D& d) { return d.GetBasicSettingAirohaVOXPhone(); }, S::HVOX,
-              {"stringInformationVOXPhone"}),
-        levels5(labels::VOXSensitivity, [](const D& d) { return d.GetBasicSettingAirohaVoxSensitivity(); }, 0,
-                L::VOXSensitivity, {"stringInformationVOXSensitivityDJ1"}),
-        onOff(labels::AudioVelundeVolumeManagement,
-              [](const D& d) { return d.GetBasicSettingAirohaAudioVelundeVolumeManagement(); },
-              S::AudioVelundeVolumeManagement, {"stringInformationAudioVelundeVolumeManagement", {}, 3}),
-        onOff(labels::AudioVelundeVolumeManagement,
-              [](const D& d) { return d.GetBasicSettingAirohaAudioVelundeVolumeManagement(); },
-              S::AudioVelundeVolumeManagement, {"stringInformationAudioVelundeVolumeManagementNoFMGPS", {}, 3}),
-        levels5(labels::IntercomAudioVelundeSensitivity,
-                [](const D& d) { return d.GetBasicSettingAirohaIntercomAudioVelundeSensitivity(); }, 0,
-                L::AudioConcurraSensitivity, {"stringInformationIntercomAudioVelundeSesitivity62W", {}, 4}),
-        levels5(labels::IntercomAudioVelundeSensitivity,
-                [](const D& d) { return d.GetBasicSettingAirohaIntercomAudioVelundeSensitivity(); }, 0,
-                L::AudioConcurraSensitivity, {"stringInformationIntercomAudioVelundeSesitivityNoFMGPS", {}, 4}),
+        voicePrompt([](const D& d) { return d.GetBasicSettingAirohaVoicePrompt(); }),
+        voxPhone([](const D& d) { return d.GetBasicSettingAirohaVOXPhone(); }),
+        voxSensitivity([](const D& d) { return d.GetBasicSettingAirohaVoxSensitivity(); }, 0),
+        volumeManagement(&volumeManagementField),
+        volumeManagement(&volumeManagementField, "stringInformationAudioVelundeVolumeManagementNoFMGPS"),
+        concurraSensitivity(&concurraSensitivityField, 0),
+        concurraSensitivity(&concurraSensitivityField, 0, "stringInformationIntercomAudioVelundeSesitivityNoFMGPS"),
         onOff(labels::MeshReachOut, [](const D& d) { return d.GetBasicSettingAirohaMeshReachOut(); }, S::MeshReachOut,
               {"stringInformationMeshReachOut", {}, 3}),
         equalizer([](const D& d) { return d.GetBasicSettingAirohaAudioEqualizer(); }),
-        levels5(labels::MeshIntercomVoxSensitivity,
-                [](const D& d) { return d.GetBasicSettingAirohaIntercomAudioVelundeSensitivity(); }, 0,
-                L::AudioConcurraSensitivity, {"stringInformationVoxSensitivityOSSMIRA", {}, 3}),
+        levels5(labels::MeshIntercomVoxSensitivity, &concurraSensitivityField, 0, L::AudioConcurraSensitivity,
+                {"stringInformationVoxSensitivityOSSMIRA", {}, 3}),
         onOff(labels::AudioBoost, [](const D& d) { return d.GetBasicSettingAirohaAudioBoost(); }, S::AudioBoost,
               {"stringInformationAudioBoost"}),
         // The AUTO OFF handler writes the Airoha auto on-off of these units.
@@ -156,22 +177,15 @@
               {"stringInformationAutoOnOff"}),
         onOff(labels::AutoOff, [](const D& d) { return d.GetBasicSettingAirohaAutoOff(); }, S::AutoOff,
               {"stringInformationAutoOff", {}, 3}),
-        onOff(labels::FMStationGuide, [](const D& d) { return d.GetBasicSettingAirohaFMStation(); }, S::FMStationGuide,
-              {"stringInformationFMStationGuide"}),
+        fmStationGuide([](const D& d) { return d.GetBasicSettingAirohaFMStation(); }),
 
         equalizer([](const D& d) { return d.GetBasicSettingQCCAudioEqualizer(); }),
-        onOff(labels::VOXPhone, [](const D& d) { return d.GetBasicSetting62WVOXPhone(); }, S::HVOX,
-              {"stringInformationVOXPhone"}),
+        voxPhone([](const D& d) { return d.GetBasicSetting62WVOXPhone(); }),
         onOff(labels::HDVoice, [](const D& d) { return d.GetBasicSettingQCCHDVoice(); }, S::HDVoice,
               {"stringInformationHDVoice"}),
-        levels5(labels::VOXSensitivity, [](const D& d) { return d.GetBasicSettingQCCVOXSensitivity(); }, -1,
-                L::VOXSensitivity, {"stringInformationVOXSensitivityDJ1"}),
-        onOff(labels::AudioVelundeVolumeManagement,
-              [](const D& d) { return d.GetBasicSettingQCCAudioVelundeVolumeManagement(); },
-              S::AudioVelundeVolumeManagement, {"stringInformationAudioVelundeVolumeManagement", {}, 3}),
-        levels5(labels::IntercomAudioVelundeSensitivity,
-                [](const D& d) { return d.GetBasicSettingQCCAudioVelundeSensitivity(); }, -1,
-                L::AudioConcurraSensitivity, {"stringInformationIntercomAudioVelundeSesitivity62W", {}, 4}),
+        voxSensitivity([](const D& d) { return d.GetBasicSettingQCCVOXSensitivity(); }, -1),
+        volumeManagement([](const D& d) { return d.GetBasicSettingQCCAudioVelundeVolumeManagement(); }),
+        concurraSensitivity([](const D& d) { return d.GetBasicSettingQCCAudioVelundeSensitivity(); }, -1),
     };
     // There is no range check, so each enumerator needs its entry. For example, Language is the
     // fourth name in K, has value 3 and picks the first headsetLanguage entry.
@@ -223,11 +237,16 @@
     const int c = in.deviceTarget;
     // Returns true with nothing appended: the unit is known and its list is empty.
     if (emptyTable(c)) return true;
+    // The five rows, from VOXPhone to ConcurraSensitivity, that the larger lists have in common.
+    const auto voxToConcurra = [&] {
+        put(out, {VOXPhone, VoicePrompt, VOXSensitivity, VolumeManagement, ConcurraSensitivity});
+    };
     // The shared head of the larger lists; `language` is its first row.
     const auto head = [&](K language) {
         // Seven rows. The language is a parameter because 0x684D chooses its list by firmware.
-        // Units without the equalizer can't use this head and spell out their rows.
-        put(out, {language, Equalizer, VOXPhone, VoicePrompt, VOXSensitivity, VolumeManagement, ConcurraSensitivity});
+        // Units without the equalizer can't use this head and call voxToConcurra() themselves.
+        put(out, {language, Equalizer});
+        voxToConcurra();
     };
     switch (c) {
     case 0x6816:
@@ -266,7 +285,8 @@
     case 0x6850: put(out, {Language, VoicePrompt}); return true;
     case 0x6824: put(out, {LanguageEnFrEs, VOXPhone}); return true;
     case 0x6812:
-        put(out, {Language, VOXPhone, VoicePrompt, VOXSensitivity, VolumeManagement, ConcurraSensitivity});
+        put(out, {Language});
+        voxToConcurra();
         // The negated test includes the limit, so secondary version 1.0.4 itself already gets the
         // row.
         if (!in.olderThanSecondary(1, 0, 4)) put(out, {MeshReachOut});
@@ -275,10 +295,11 @@
         // Without a record the pack type counts as 0, which gives the no-pack language list. The
         // type is read once, while the rows are built, so a later change of pack needs a new list.
         const int packType = in.data != nullptr ? in.data->devicelanguagePackType() : 0;
-        // Pushed directly because the pack kinds are not members of K. For the same reason the
-        // rest of the shared head is written out below instead of calling head().
+        // Pushed directly because the pack kinds are not members of K. For the same reason head(),
+        // which takes a K, can't be called; the rows after the language are the same as there.
         out.push_back({&packHeadsetLanguage(packType)});
-        put(out, {Equalizer, VOXPhone, VoicePrompt, VOXSensitivity, VolumeManagement, ConcurraSensitivity});
+        put(out, {Equalizer});
+        voxToConcurra();
         return true;
     }
     case 0x6805:
@@ -302,8 +323,9 @@
         return true;
     case 0x6821:
     case 0x6825:
-        put(out, {Language, VOXPhone, VoicePrompt, VOXSensitivity, VolumeManagement, ConcurraSensitivity, AudioBoost,
-                  MeshReachOut, AutoOnOff});
+        put(out, {Language});
+        voxToConcurra();
+        put(out, {AudioBoost, MeshReachOut, AutoOnOff});
         return true;
     case 0x6808:
         // The two NoFMGPS kinds use the same fields and handlers as the usual ones and differ only
